The text form of a mark is spelled out separately in several branches of the number formatting. Zero padding, the place of the decimal point and the minus sign each have two or three hand-written versions, and two of them decide by different means when a rounded number is zero and loses its sign. Anyone adjusting how marks look on a list has to find and match every version, or two numbers may print differently. We want the layout of these texts stated once and followed by every finite number, with the texts and rounded values staying exactly as they are today.

The fixed-decimal text is produced along three routes. Small whole marks come from a prepared table, most other numbers are scaled and rounded as a `qint64`, and the rest go through the 15-digit text in `fixed_decimals_of_digits`, which also has its own branch for whole numbers. Each route has a good reason to exist, because they differ in how they round. They should not differ in how the finished digits are turned into text, yet at present each one does that for itself.

The table appends the literal ".0" to a number. The whole-number branch appends a point and a run of zeros, then puts a minus in front when `negative` holds. The scaled route pads with zeros in front, inserts the point from the right and drops the sign when `rounded` is 0. The digit route pads one zero at a time, inserts the point and drops the sign when zeros and points together make up the whole text. These are four descriptions of one format, and nothing but care keeps them equal.

This matters because callers treat the result as display text. The combined marks cut it with `left(5)`, and the printed lists put it straight into their fields. A change of form made in one route and missed in another would show up only for certain values, for example those close to a half, and that is hard to notice on a long list.

What the routes have in common is that each ends up with a string of digits counting units of the last decimal. With one decimal, 823 stands for 82.3. So I give that step its own function, `text_of_digits`, which takes the digits, the number of decimals and whether the number is negative. It fills with zeros until one digit stands before the point, checks whether all digits are zero, inserts the point and adds the sign. A whole number fits the same scheme once its decimals are written as zeros, so `text_of_whole` appends them and hands over.

I considered sending everything through the digit route instead, which would also leave a single layout. That would give up the shorter arithmetic route and the shared table, whose comment says a list writes thousands of these marks. Merging the rounding is a different question from merging the layout, and only the layout needs it. I also considered `QString::number` with the 'f' format, but it rounds the binary value, whereas the digit route deliberately rounds the decimal text.

Take 82.25 with one decimal. The scaled value is 822.5, its fraction is exactly a half and `exact_half` applies only without decimals, so the number goes to the digit route. There the digits start with 8225, the exponent is 1 and three digits are kept. The next digit is 5, so 822 becomes 823 and the present code inserts the point to give "82.3". Under the new lines `rounded_digits` returns "823" and `text_of_digits` yields the same "82.3".

Take -0.04 with one decimal for the sign. The scaled value is about 0.4, so `rounded` is 0. The present lines pad "0" to "00", insert the point and leave out the minus because `rounded` is 0, which gives "0.0". With the new lines the padded digits "00" are all zeros, so the sign is left out and the text is again "0.0". Calling `fixed_decimals_of_digits` directly on -0.04 keeps no digits at all, pads to "00" and ends at the same text both before and after.

The rounding of the digit string moves into `rounded_digits`, so that the digit route reads as rounding followed by layout. Its carry still has to cope with a run of nines. For -999.96 with one decimal the kept digits are 9999 and the next digit is 6, so all four nines turn to zeros and a 1 goes in front. That makes 10000, laid out as "-1000.0", which is what the present loop produces too. When the number of digits to keep is negative, the result is empty and the padding supplies the zeros, as happens now.

The present digit route also has a loop that strips leading zeros beyond the first digit before the point. I do not carry it over, because it has nothing to strip. The exponent form of a nonzero number starts with a nonzero digit, a carry through all the digits puts a 1 in front, and the padding stops exactly at `decimals + 1` characters. Zero itself leaves through the whole-number branch when `decimals` is not negative, and with negative `decimals` it keeps no digits anyway.

Whole negative numbers need a moment's thought, because the present branch signs them without checking for zero. There `negative` means `x < 0`, and a whole number below zero has a size of at least 1, so its digits are never all zeros and the shared check always lets the sign through. Negative zero is not below zero, so it gets no sign either way.

The test for a whole number of at most 15 digits is also written twice, once before formatting and once in `rounded_to`, where it returns `x` without going through a text. Both state that such a number needs no rounding, so they should share one condition, `is_exact_whole`. I keep the check on `decimals` at each use, since it concerns the request and not the number. A NaN or an infinity fails the comparison with 1e15, so neither is taken for a whole number.

Non-finite numbers keep their own exit at the top of `fixed_decimals_of_digits` and never reach the layout. They have no digits to lay out, and `rounded_to` reads the text back with `toDouble`, so another text for them could alter a value as well as a display. The cost of the shared function is one count over a short string per number, which is small beside building the string.

Tests should pin the texts across the routes, since equality with today is the whole requirement. Useful values with one decimal are 7, 82.25, -0.04, -999.96 and a whole number above 1000, each through both `fixed_decimals` and `fixed_decimals_of_digits`. 64.5 without decimals should give 65, and 0.05 with two decimals should give "0.05" to cover the padding. A comparison of the two functions over a range of quarter steps, negative ones included, would guard the agreement between routes from then on.

@@ -22,18 +22,65 @@
 
 constexpr int small_whole_count = 1000;
 
+// Whether x is a whole number of at most 15 digits, which needs no rounding.
+bool is_exact_whole(double x)
+{
+    return std::fabs(x) < 1e15 && x == std::trunc(x);
+}
+
+// The one layout of a number's text. `digits` counts units of the last decimal: "823" with one
+// decimal is "82.3". At least one digit stands before the point; zero has no sign.
+QString text_of_digits(QString digits, int decimals, bool negative)
+{
+    if (digits.size() < decimals + 1)
+        digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
+    const bool zero = digits.count(u'0') == digits.size();
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    if (negative && !zero)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The text of a number of the whole size `whole`: its decimals are zeros.
+QString text_of_whole(qint64 whole, int decimals, bool negative)
+{
+    return text_of_digits(QString::number(whole) + QString(decimals, u'0'), decimals, negative);
+}
+
 // "0" to "999", and "0.0" to "999.0".
 const std::array<std::vector<QString>, 2>& small_whole_texts()
 {
     static const std::array<std::vector<QString>, 2> texts = [] {
         std::array<std::vector<QString>, 2> t;
         for (int n = 0; n < small_whole_count; ++n) {
-            t[0].push_back(QString::number(n));
-            t[1].push_back(QString::number(n) + QStringLiteral(".0"));
+            t[0].push_back(text_of_whole(n, 0, false));
+            t[1].push_back(text_of_whole(n, 1, false));
         }
         return t;
     }();
     return texts;
+}
+
+// The first `keep` digits, rounded up when the digit after them is 5 or more.
+QString rounded_digits(QString digits, int keep)
+{
+    if (keep < 0)
+        return QString();
+    while (digits.size() <= keep)
+        digits += u'0';
+    const bool up = digits[keep] >= u'5';
+    digits.truncate(keep);
+    if (!up)
+        return digits;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == u'9')
+        digits[i--] = u'0';
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
 }
 
 } // namespace
@@ -43,42 +90,14 @@
     if (!std::isfinite(x))
         return QString::number(x);
     const bool negative = x < 0;
-    // A whole number of at most 15 digits needs no rounding.
-    if (std::fabs(x) < 1e15 && x == std::trunc(x) && decimals >= 0) {
-        QString whole = QString::number(static_cast<qint64>(std::fabs(x)));
-        if (decimals > 0)
-            whole += u'.' + QString(decimals, u'0');
-        return negative ? u'-' + whole : whole;
-    }
+    if (is_exact_whole(x) && decimals >= 0)
+        return text_of_whole(static_cast<qint64>(std::fabs(x)), decimals, negative);
     // The 15 significant digits of the decimal text, then the decimal exponent of the first.
     const QString e_form = QString::number(std::fabs(x), 'e', 14);
     const qsizetype e_at = e_form.indexOf(u'e');
     QString digits = e_form.left(e_at).remove(u'.');
     const int exponent = e_form.mid(e_at + 1).toInt();
-    const int keep = exponent + 1 + decimals;
-    QString kept;
-    if (keep >= 0) {
-        while (digits.size() <= keep)
-            digits += u'0';
-        kept = digits.left(keep);
-        if (digits[keep] >= u'5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0 && kept[i] == u'9')
-                kept[i--] = u'0';
-            if (i < 0)
-                kept.prepend(u'1');
-            else
-                kept[i] = QChar(kept[i].unicode() + 1);
-        }
-    }
-    while (kept.size() < decimals + 1)
-        kept.prepend(u'0');
-    while (kept.size() > decimals + 1 && kept[0] == u'0')
-        kept.remove(0, 1);
-    if (decimals > 0)
-        kept.insert(kept.size() - decimals, u'.');
-    const bool zero = kept.count(u'0') + kept.count(u'.') == kept.size();
-    return negative && !zero ? u'-' + kept : kept;
+    return text_of_digits(rounded_digits(digits, exponent + 1 + decimals), decimals, negative);
 }
 
 QString fixed_decimals(double x, int decimals)
@@ -97,12 +116,7 @@
         const bool exact_half = decimals == 0 && fraction == 0.5;
         if (exact_half || std::fabs(fraction - 0.5) > 1e-13 * scaled + 1e-13) {
             const qint64 rounded = static_cast<qint64>(whole) + (fraction >= 0.5 ? 1 : 0);
-            QString digits = QString::number(rounded);
-            if (digits.size() < decimals + 1)
-                digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
-            if (decimals > 0)
-                digits.insert(digits.size() - decimals, u'.');
-            return x < 0 && rounded != 0 ? u'-' + digits : digits;
+            return text_of_digits(QString::number(rounded), decimals, x < 0);
         }
     }
     return fixed_decimals_of_digits(x, decimals);
@@ -110,7 +124,7 @@
 
 double rounded_to(double x, int decimals)
 {
-    if (std::fabs(x) < 1e15 && x == std::trunc(x) && decimals >= 0)
+    if (is_exact_whole(x) && decimals >= 0)
         return x;
     return fixed_decimals(x, decimals).toDouble();
 }
